Working out how fair the hits look does far more work than the answer needs. Measuring two masks compares their edge pixels again at every relative position of their boxes. The fairness figures then repeat that whole measurement for the same two looks each time the mover is drawn at another height below its box. Both costs grow quickly with the size of the pictures and the number of looks.

Make the measurement cheap enough that larger pictures or more looks are no concern. The figures must come out exactly as they do today, including the separate hit-frame figures.

`Measure` answers a simple question: for each position at which two boxes overlap, how far apart are the nearest opaque pixels? At present it builds one distance field around each mask and collects the edge pixels of both. Then, at each position, it looks up the edge pixels of `a` in the field of `b`, and if that finds nothing within distance 1, the edge pixels of `b` in the field of `a`. The loop stops early only when the pixels touch. The positions where they do not touch, which are the ones the figure is about, therefore cost a full scan of both edge lists.

The cost is the number of positions times the number of edge pixels. The first factor grows with the area of the boxes and the second with their outline. `Worst` multiplies this by each mover look, each target look and each entry of `late`. `Fairness` calls `Worst` twice per pair, so every combination of looks is measured once at the boxes and again for each late offset, with both fields rebuilt each time.

The structure of the problem allows something much cheaper. Take a pixel `pa` of `a` and a pixel `pb` of `b`. With the box of `a` at position `p`, they are separated by `pb - pa - p`. But `pb - pa` is itself a position: the one at which those two pixels coincide. So the distance between the two shapes at `p` is the chessboard distance from `p` to the nearest position at which the shapes share a pixel. One distance field over positions replaces two fields over pixels and the scan at each position.

The two relaxation passes already in the file compute exactly that distance once the zeros are placed. I can leave them alone and change only the seeding. `DistanceField` becomes `ContactField`, which takes both masks and a window of positions, marks the contact positions with 0 and everything else with `kFar`, and then runs into the same two passes.

The remaining question is how to find the contact positions. The tempting route is to reuse `Edge` and subtract each edge pixel of `a` from each edge pixel of `b`. That is wrong when one shape lies inside the other. Take a solid 5 x 5 mask and a single-pixel mask under its centre: the nearest edge pixel of the square is 2 away, so the pair would count as apart with a gap of 1, although the pixel is covered. The present code gets this right because its fields are 0 throughout the interior of a mask.

I use horizontal runs instead. If a run of `a` covers `[a0, a1)` and a run of `b` covers `[b0, b1)`, their pixels coincide at exactly the positions from `b0 - a1 + 1` up to but not including `b1 - a0`, in the row given by the difference of their `y`. Runs hold the interior as well as the outline, so containment needs no special argument. Each pair of runs costs two writes: one count where the stretch begins and one where it has ended. A running sum along each row then tells which positions are covered. `Edge` and `Pixel` have no further use after that.

The window needs care. It must cover the positions that will be read, but also every contact position, even one that lies outside the overlap of the boxes. A mask can sit outside its box because it has its own `x0` and `y0`, and such a contact may still be the nearest one to a position inside. So the bounds are the union of the requested window and the full range of pixel differences, with a margin of one cell as today. The margin gives the end marker of the rightmost stretch a cell of its own. Because the rectangle holds all the zeros, the shortest chessboard path to any of them stays inside it and the two passes remain exact.

The same view removes the repetition for the hit frame. Drawing the mover `below` pixels under its box puts its pixels where they would be if the box were `below` pixels further down. The distance wanted at `(x, y)` is then simply the field's value at `(x, y + below)`. One field per combination of looks therefore answers for the boxes and for each entry of `late`, provided its window reaches that far. `Worst` stretches the window in both directions by the offsets it finds, so it does not depend on their sign.

This is why `Worst` should return a whole `PairFigure` and drop the `late` flag. The alternative is to keep its signature and let `Fairness` call it twice as now, but then the field would have to be built twice or stored between calls. With both figures filled in the same loop, the field lives only as long as it is needed, and `Fairness` just collects one result per pair.

The rule for the worst look has to survive unchanged. Today a figure replaces the current worst when it is the first one or has a larger `Share()`, while `widestGap` keeps the maximum over all of them independently. I keep that rule in a small lambda applied to `atBoxes` and `hitFrame` separately. The `any` flag can go, because a figure that has not been filled yet has `positions` equal to 0, and a pair with real boxes always has at least one position.

A small example checks the arithmetic. Let each mask be one opaque pixel at the corner of a 4 x 1 box. The positions run from -3 to 3 in a single row. The present code finds distances 3, 2, 1, 0, 1, 2, 3, so `positions` is 7, `apart` is 4 and `widestGap` is 2. In the new version the only contact position is 0, and the field holds the same seven numbers along row 0, so the figure is identical.

Now draw the first of those pixels 2 below its box. Today `Worst` adds 2 to `a.y0` and measures again, which gives distances 3, 2, 2, 2, 2, 2, 3: `apart` is 7 and `widestGap` is 2. The new `Tally` reads row 2 of the field it already has, where the distance to the contact at the origin is the larger of the horizontal distance and 2. That is the same list, obtained without a second measurement.

An empty mask is the other corner. At present it has no edge pixels, the distance stays at `kFar`, and each position counts as apart with a gap of `kFar - 1`. With no runs there are no contact positions, the field stays at `kFar` everywhere, and relaxation cannot lower it. The result is the same, so I add no special case.

`Measure` keeps its signature and meaning, since the asset tests call it directly on small masks as well as through `Fairness`, and the asset tool prints the table made from the same figures. A test should pin the containment case with the 5 x 5 square, a mask offset from its box, and a mask whose rows hold several runs, since those are where a mistake in the seeding would show. Comparing `Measure` with a brute-force minimum over pixel pairs on a few small irregular masks would cover the rest.

@@ -11,8 +11,19 @@
 
 constexpr int kFar = 1 << 20;
 
-// Chessboard distance to the nearest opaque pixel of a mask, over a window of
-// box coordinates [x0, x0 + w) x [y0, y0 + h) that holds the mask.
+// Positions [x0, x1) x [y0, y1) of one box's corner relative to another's.
+struct Window {
+    int x0, y0, x1, y1;
+};
+
+// The positions at which a box of aw x ah overlaps one of bw x bh.
+Window Overlap(int aw, int ah, int bw, int bh) {
+    return {-aw + 1, -ah + 1, bw, bh};
+}
+
+// Chessboard distance between the nearest opaque pixels of two masks, for
+// every position [x0, x0 + w) x [y0, y0 + h) of the first's box corner
+// relative to the second's; 0 where they share a pixel.
 struct Field {
     int x0, y0, w, h;
     std::vector<int> d;
@@ -23,16 +34,50 @@
     }
 };
 
-Field DistanceField(const Mask& m, int lox, int loy, int hix, int hiy) {
-    lox = std::min(lox, m.x0) - 1;
-    loy = std::min(loy, m.y0) - 1;
-    hix = std::max(hix, m.x0 + m.w) + 1;
-    hiy = std::max(hiy, m.y0 + m.h) + 1;
+// A run of opaque pixels [x0, x1) in one row, in box coordinates.
+struct Run {
+    int y, x0, x1;
+};
+
+std::vector<Run> Runs(const Mask& m) {
+    std::vector<Run> out;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            const int start = x;
+            while (m.At(x, y)) ++x;
+            if (x > start) out.push_back({y + m.y0, start + m.x0, x + m.x0});
+        }
+    return out;
+}
+
+// At position p a pixel pa of a and a pixel pb of b are pb - pa - p apart, and
+// pb - pa is the position at which the two coincide. So the distance between
+// the masks at p is that from p to the nearest position of contact.
+Field ContactField(const Mask& a, const Mask& b, const Window& reach) {
+    // The field holds `reach`, every position of contact, and a margin.
+    const int lox = std::min(reach.x0, b.x0 - a.x0 - a.w + 1) - 1;
+    const int loy = std::min(reach.y0, b.y0 - a.y0 - a.h + 1) - 1;
+    const int hix = std::max(reach.x1, b.x0 + b.w - a.x0) + 1;
+    const int hiy = std::max(reach.y1, b.y0 + b.h - a.y0) + 1;
     Field f{lox, loy, hix - lox, hiy - loy, {}};
-    f.d.assign(static_cast<size_t>(f.w) * f.h, kFar);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-            if (m.At(x, y)) f.d[(y + m.y0 - loy) * f.w + (x + m.x0 - lox)] = 0;
+    f.d.assign(static_cast<size_t>(f.w) * f.h, 0);
+    // Two runs meet over a run of positions: count where it begins and where
+    // it has ended, then sum along the rows.
+    const std::vector<Run> as = Runs(a), bs = Runs(b);
+    for (const Run& ra : as)
+        for (const Run& rb : bs) {
+            const int row = (rb.y - ra.y - loy) * f.w;
+            ++f.d[row + (rb.x0 - ra.x1 + 1 - lox)];
+            --f.d[row + (rb.x1 - ra.x0 - lox)];
+        }
+    for (int y = 0; y < f.h; ++y) {
+        int meeting = 0;
+        for (int x = 0; x < f.w; ++x) {
+            int& v = f.d[y * f.w + x];
+            meeting += v;
+            v = meeting > 0 ? 0 : kFar;
+        }
+    }
     // Two passes over the eight neighbours give the exact chessboard distance.
     auto relax = [&](int x, int y, int nx, int ny) {
         if (nx < 0 || ny < 0 || nx >= f.w || ny >= f.h) return;
@@ -56,21 +101,21 @@
     return f;
 }
 
-struct Pixel {
-    int x, y;
-};
-
-// Opaque pixels with a transparent pixel beside them, in box coordinates:
-// the nearest pixels of two disjoint shapes lie on their edges, and two
-// shapes that overlap have an edge pixel of one inside the other.
-std::vector<Pixel> Edge(const Mask& m) {
-    std::vector<Pixel> out;
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-            if (m.At(x, y) &&
-                !(m.At(x - 1, y) && m.At(x + 1, y) && m.At(x, y - 1) && m.At(x, y + 1)))
-                out.push_back({x + m.x0, y + m.y0});
-    return out;
+// The figure over the positions `boxes`, with the first mask drawn `below`
+// pixels under its box: its pixels then lie where they would with the box
+// that much further down.
+Figure Tally(const Field& field, const Window& boxes, int below) {
+    Figure f;
+    for (int y = boxes.y0; y < boxes.y1; ++y)
+        for (int x = boxes.x0; x < boxes.x1; ++x) {
+            const int d = field.At(x, y + below);
+            ++f.positions;
+            if (d > 1) {
+                ++f.apart;
+                f.widestGap = std::max(f.widestGap, d - 1);
+            }
+        }
+    return f;
 }
 
 Mask Composite(const std::map<std::string, Mask>& pictures, const Look& look) {
@@ -182,59 +227,42 @@
 }
 
 Figure Measure(const Mask& a, int aw, int ah, const Mask& b, int bw, int bh) {
-    // Positions of a's box corner relative to b's at which the boxes overlap.
-    const int pxLo = -aw + 1, pxHi = bw - 1, pyLo = -ah + 1, pyHi = bh - 1;
-    const Field fb =
-        DistanceField(b, pxLo + a.x0, pyLo + a.y0, pxHi + a.x0 + a.w, pyHi + a.y0 + a.h);
-    const Field fa =
-        DistanceField(a, b.x0 - pxHi, b.y0 - pyHi, b.x0 + b.w - pxLo, b.y0 + b.h - pyLo);
-    const std::vector<Pixel> ea = Edge(a), eb = Edge(b);
-    Figure f;
-    for (int py = pyLo; py <= pyHi; ++py)
-        for (int px = pxLo; px <= pxHi; ++px) {
-            int d = kFar;
-            for (const Pixel& p : ea) {
-                d = std::min(d, fb.At(p.x + px, p.y + py));
-                if (d <= 1) break;
-            }
-            if (d > 1)
-                for (const Pixel& p : eb) {
-                    d = std::min(d, fa.At(p.x - px, p.y - py));
-                    if (d <= 1) break;
-                }
-            ++f.positions;
-            if (d > 1) {
-                ++f.apart;
-                f.widestGap = std::max(f.widestGap, d - 1);
-            }
-        }
-    return f;
-}
-
-// The worst look of either side; `late` draws the mover where the frame that
-// shows the hit has it.
-static Figure Worst(const std::map<std::string, Mask>& pictures, const Pair& pair, bool late) {
-    Figure worst;
-    bool any = false;
-    for (const Look& la : pair.mover.looks)
-        for (const Look& lb : pair.target.looks)
-            for (int shift : late ? pair.mover.late : std::vector<int>{0}) {
-                Mask a = Composite(pictures, la);
-                a.y0 += shift;
-                const Figure f = Measure(a, pair.mover.w, pair.mover.h, Composite(pictures, lb),
-                                         pair.target.w, pair.target.h);
-                const int gap = std::max(worst.widestGap, f.widestGap);
-                if (!any || f.Share() > worst.Share()) worst = f;
-                worst.widestGap = gap;
-                any = true;
-            }
-    return worst;
+    const Window boxes = Overlap(aw, ah, bw, bh);
+    return Tally(ContactField(a, b, boxes), boxes, 0);
+}
+
+// The worst look of either side, with the mover at its box and where the
+// frame that shows the hit has it. One field for each two looks serves both.
+static PairFigure Worst(const std::map<std::string, Mask>& pictures, const Pair& pair) {
+    const Side &mover = pair.mover, &target = pair.target;
+    const Window boxes = Overlap(mover.w, mover.h, target.w, target.h);
+    Window reach = boxes;
+    for (int below : mover.late) {
+        reach.y0 = std::min(reach.y0, boxes.y0 + below);
+        reach.y1 = std::max(reach.y1, boxes.y1 + below);
+    }
+    // The largest share and the widest gap may come from different looks.
+    auto worsen = [](Figure& worst, const Figure& f) {
+        const int gap = std::max(worst.widestGap, f.widestGap);
+        if (worst.positions == 0 || f.Share() > worst.Share()) worst = f;
+        worst.widestGap = gap;
+    };
+    PairFigure out{pair.name, {}, {}};
+    for (const Look& la : mover.looks)
+        for (const Look& lb : target.looks) {
+            const Field field =
+                ContactField(Composite(pictures, la), Composite(pictures, lb), reach);
+            worsen(out.atBoxes, Tally(field, boxes, 0));
+            for (int below : mover.late)
+                worsen(out.hitFrame, Tally(field, boxes, below));
+        }
+    return out;
 }
 
 std::vector<PairFigure> Fairness(const std::map<std::string, Mask>& pictures) {
     std::vector<PairFigure> out;
     for (const Pair& pair : Pairs(pictures))
-        out.push_back({pair.name, Worst(pictures, pair, false), Worst(pictures, pair, true)});
+        out.push_back(Worst(pictures, pair));
     return out;
 }
 
